The tests for `vpm ctl stats` are harder to read than the behaviour they check. Every test sets up its own fake agent and spells out the `stats` command again, although only the reply and the options differ. The test for a type name that is too wide is the worst case: its expected table is glued together from substrings of a run of blanks, so a reader has to do arithmetic to see the rows. Please make each test show its reply, its options and the expected output plainly. What is checked must stay exactly the same.

Each test here does the same two things before it checks anything. It constructs a `FakeAgent` from `always(...)` with some reply members, then calls `agent.ctl` with a list that starts with "stats". The agent is never used for anything else in these tests: nobody asks what it was told or which client is connected. It is set-up that the reader has to skip in order to find the two things that vary, the reply and the options.

The wide-name test has a second problem. It makes `blanks`, a string of 80 - 16 = 64 blanks, and builds the expected text from `blanks.substr(4)` after "TYPE", the whole of `blanks` before the numbers of the long name, and `blanks.substr(1)` after "x". The 4 and the 1 are the lengths of "TYPE" and "x", which the code does not say. The right alignment of the numbers is hidden in literals such as eight blanks, a 1, six blanks and a 2. The expectation is correct, but one has to recompute it to believe it.

For the set-up I want one function in the anonymous namespace, `statsOf`, which takes the reply members and the options and returns the `Outcome`. It puts "stats" in front of the options, just as `FakeAgent::ctl` itself puts "ctl" and the socket in front of what it is given. A call like `statsOf(kStats, {"--prometheus"})` then reads almost like the command line, and the default of no options covers the plain form. The arguments that reach `ctl` are the same as now: {"stats", "--prometheus"} in that case, and {"stats"} when no options are given.

A gtest fixture with a `FakeAgent` member would be the other obvious way. It fits less well, because two of the tests need a reply of their own, one with the 90-character name and one with the entities. The fixture would need either a second agent in those tests or a way to change the script late. A function that takes the reply handles all six tests alike and leaves them as plain `TEST` cases.

I return the whole `Outcome` instead of only the printed text. The first test and the one that combines --json with --prometheus also look at `exitCode`, so a function that returns a string would not serve them. I also do not put a check of the exit code inside the function, since the refused combination is expected to give 2 and the job is to make the tests readable without changing what they demand.

The lifetime of the agent changes slightly, so I have to think about it. Today it lives to the end of the test body; with `statsOf` it goes when the function returns. That is late enough, because `ctl` runs the command to its end before it returns, and `Outcome` holds an int and two strings of its own, with no reference into the agent. The destructor of `FakeAgent` joins its thread, so nothing is left running behind the checks. As the agent cannot be copied, keeping it as a local of the function is also the natural form.

For the table I prefer a small `row` lambda inside the one test that needs it. It writes the type left-aligned with `std::setw(64)`, then the two numbers right-aligned with widths 9 and 7. These widths come straight from the layout that the comment describes: two blanks of gap plus the 7 letters of OBJECTS, and two plus the 5 letters of BYTES. Together they make 64 + 9 + 7 = 80 columns. Pasting the table as a raw string would also be possible, but then the runs of 60 and more blanks would have to be counted by eye, which is no better than now.

Two rows show that the text is the same. For "x", 3 and 4, the present code gives "x", 63 blanks from `blanks.substr(1)`, then eight blanks, 3, six blanks and 4. `row("x", "3", "4")` pads "x" to 64 columns, 3 to 9 and 4 to 7, which is the same 80 characters and a newline. For the long name, `row("", "1", "2")` pads an empty type to 64 blanks, which is what `blanks` supplies today, so the numbers stand under their headings.

The name itself does not go through `row`. It stands on a line of its own without trailing blanks, so the expectation keeps it as `name` plus a newline between the heading and its numbers. The newline at the very start stays too, since it is the blank line that ends the empty list. `std::setw` applies to one output only, so each field has to set its own width, and the lambda does that.

`std::setw` needs `<iomanip>` and the string stream needs `<sstream>`. I include `<string>` and `<vector>` as well, because the file then names both types directly. No new case is needed: the six tests keep their replies, options, expected texts and exit codes, and these are what should pin the behaviour down. The comment on the column widths gets the two separate sums, so that the 9 and the 7 in `row` can be traced to it.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/control/FakeAgent.h"
 
@@ -23,12 +28,19 @@
     R"(,"stats":{"applied":12,"failed":1,"types":[{"type":"Vela::Rule","objects":7,"bytes":896},)"
     R"({"type":"a\"b\\c\nd","objects":1000000,"bytes":2}],"uptime":86400,"new-count":5})";
 
+// Runs `vpm ctl stats` with these options against an agent that replies with `members` to every
+// request.
+Outcome statsOf(const std::string& members, std::vector<std::string> options = {}) {
+  const FakeAgent agent(always(members));
+  options.insert(options.begin(), "stats");
+  return agent.ctl(options);
+}
+
 // Each list line is as wide as the longest name plus two plus the widest value: new-count (9) + 2
 // + 86400 (5) = 16, so applied (7) is followed by 7 blanks. The newline inside a type name prints
 // as \x0a, so the row stays on one line.
 TEST(Stats, PrintsListsAndTablesThatFitATerminal) {
-  const FakeAgent agent(always(kStats));
-  const Outcome outcome = agent.ctl({"stats"});
+  const Outcome outcome = statsOf(kStats);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, R"(applied       12
 failed         1
@@ -43,23 +55,28 @@
 
 TEST(Stats, PutsANameThatIsTooWideOnALineOfItsOwn) {
   const std::string name(90, 'n');
-  const FakeAgent agent(always(R"(,"stats":{"types":[{"type":")" + name +
-                               R"(","objects":1,"bytes":2},{"type":"x","objects":3,"bytes":4}]})"));
-  // The table is fitted to 80 columns. OBJECTS and BYTES take 2 + 7 + 2 + 5 = 16, which leaves 64
-  // for TYPE, so the 90-character name gets a line of its own and its numbers follow 64 blanks.
+  const Outcome outcome =
+      statsOf(R"(,"stats":{"types":[{"type":")" + name +
+              R"(","objects":1,"bytes":2},{"type":"x","objects":3,"bytes":4}]})");
+  // The table is fitted to 80 columns. OBJECTS takes 2 + 7 = 9 and BYTES takes 2 + 5 = 7, which
+  // leaves 64 for TYPE, so the 90-character name gets a line of its own and its numbers follow 64
+  // blanks.
+  const auto row = [](const char* type, const char* objects, const char* bytes) {
+    std::ostringstream line;
+    line << std::left << std::setw(64) << type << std::right << std::setw(9) << objects
+         << std::setw(7) << bytes << '\n';
+    return line.str();
+  };
   // The output opens with the blank line that ends the list, which is empty here.
-  const std::string blanks(80 - 16, ' ');
-  EXPECT_EQ(agent.ctl({"stats"}).out, "\nTYPE" + blanks.substr(4) + "  OBJECTS  BYTES\n" + name +
-                                          "\n" + blanks + "        1      2\nx" + blanks.substr(1) +
-                                          "        3      4\n");
+  EXPECT_EQ(outcome.out, "\n" + row("TYPE", "OBJECTS", "BYTES") + name + "\n" +
+                             row("", "1", "2") + row("x", "3", "4"));
 }
 
 // Known counts become counters or gauges with their own help text. The undescribed new-count
 // becomes untyped with a generic help. Label values escape quote, backslash and newline as the
 // Prometheus text format requires.
 TEST(Stats, PrintsWhatPrometheusCollects) {
-  const FakeAgent agent(always(kStats));
-  EXPECT_EQ(agent.ctl({"stats", "--prometheus"}).out,
+  EXPECT_EQ(statsOf(kStats, {"--prometheus"}).out,
             R"(# HELP vpm_change_lines_applied_total Change lines applied without an error.
 # TYPE vpm_change_lines_applied_total counter
 vpm_change_lines_applied_total 12
@@ -85,9 +102,10 @@
 
 // Each entity entry gives two counters, labelled by its type.
 TEST(Stats, PrintsWhatEntitiesDidForPrometheus) {
-  const FakeAgent agent(
-      always(R"(,"stats":{"entities":[{"type":"T","notifications":9,"unchanged-writes":2}]})"));
-  EXPECT_EQ(agent.ctl({"stats", "--prometheus"}).out,
+  const Outcome outcome =
+      statsOf(R"(,"stats":{"entities":[{"type":"T","notifications":9,"unchanged-writes":2}]})",
+              {"--prometheus"});
+  EXPECT_EQ(outcome.out,
             R"(# HELP vpm_notifications_total Changes that entities published, by type.
 # TYPE vpm_notifications_total counter
 vpm_notifications_total{type="T"} 9
@@ -98,14 +116,12 @@
 }
 
 TEST(Stats, PrintsJson) {
-  const FakeAgent agent(always(kStats));
-  EXPECT_THAT(agent.ctl({"stats", "--json"}).out,
+  EXPECT_THAT(statsOf(kStats, {"--json"}).out,
               HasSubstr(R"(    { "type": "Vela::Rule", "objects": 7, "bytes": 896 },)"));
 }
 
 TEST(Stats, RefusesTwoFormsAtOnce) {
-  const FakeAgent agent(always(kStats));
-  const Outcome outcome = agent.ctl({"stats", "--json", "--prometheus"});
+  const Outcome outcome = statsOf(kStats, {"--json", "--prometheus"});
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.out, "");
 }
